GetSystemVersionStr returns the ProductVersion text with any surrounding blanks or line breaks, and keeps a blank value for the whole process as if it were a version. Return the bare version, and treat a blank value as unreadable, so that checks for old systems are not misled.

GetSystemVersionStr takes the ProductVersion string from the property list, copies it straight into the static versionStr and sets haveVersion. The only conditions are that the value exists and that StringGetUTF8 succeeds. An empty or all-blank string therefore counts as a successful read and is never looked up again. Padding such as a line break inside the XML string element, if the parser preserves it, also goes to callers unchanged. The filter driver and the first pass both ask bIsPre105System, which builds on this string. The version comparison probably works on the raw characters, where a leading space sorts below any digit, so a padded newer version would look older than 10.5.0.

I prefer to clean the text where it is read. Making CompareVersionStr ignore blanks would change a general comparison for all its callers, and GetSystemVersionStr would still hand out padded text. Requiring the first character to be a digit would be too strict, because a padded but genuine version would then be refused although its number is perfectly usable. Trimming keeps that number, and only text with nothing left after trimming is refused.

With " 10.6.8\n", the present code returns exactly that text, while the new code returns "10.6.8". With an empty string or "  ", the present code returns it and sets haveVersion. The new code returns null and leaves haveVersion false, so the next call reads the file again. That matches the documented meaning of null, and bIsPre105System is documented to count an unreadable version as newer. An ordinary "10.4.11" comes out unchanged.

Reading into a local string also means that versionStr is only assigned once the text is accepted. Blanks inside the version are left alone. A test should pin down a padded version, a blank one, and a blank one followed by a good file in the same process. Because the result is static, each scenario needs its own process.

@@ -39,6 +39,19 @@
     return cf::PropertyListCreateFromFile(path);
 }
 
+namespace {
+
+// `text` without the blanks and line breaks around it; empty when nothing else is in it.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const char* GetSystemVersionStr() {
     // Kept for the life of the process once read; an unreadable file is tried again.
     static std::string versionStr;
@@ -47,9 +60,13 @@
     std::string path = cf::RootedPath("/System/Library/CoreServices/SystemVersion.plist");
     cf::Plist dict = CreateDictionaryFromPath(path.c_str());
     plist_t value = CFDictionaryGetValueWithType(dict.get(), "ProductVersion", cf::kKindString);
-    // The value is borrowed from dict, so its text is copied into versionStr before dict goes away
-    // on return.
-    if (value == nullptr || !cf::StringGetUTF8(value, &versionStr)) return nullptr;
+    // The value is borrowed from dict, so its text is copied before dict goes away on return.
+    std::string text;
+    if (value == nullptr || !cf::StringGetUTF8(value, &text)) return nullptr;
+    // A blank version says nothing about the system: it counts as unreadable and is not kept.
+    text = trimBlanks(text);
+    if (text.empty()) return nullptr;
+    versionStr = text;
     haveVersion = true;
     return versionStr.c_str();
 }
